After a short leg the aircraft has not joined, the turn onto the next leg begins only while its track closes on that leg. In a strong wind the aircraft can run past the short leg's end and across the next leg before the turn comes due, and from then on that turn never begins. It should then turn back onto the next leg from where it is. A turn from the track that has swung across the next leg should also be steered back onto it, not told to roll out early by a turn nearly all the way round that it does not fly.

turn_from_track gives no steering for an unjoined short leg until due says that a turn begun now rolls out on the next leg. The first line of due returns false unless next.closing is above zero. That is right while the aircraft approaches the next leg, but it has no answer for an aircraft that has already crossed it.

The crossing can happen without the turn ever coming due, because due also wants end->along to be at least zero, so that the roll-out lies past the point and not on the line behind it. With a strong wind blowing against the next leg's course, the predicted roll-out can stay behind the point until the aircraft is over the line. One cycle later the track leads away, closing is no longer positive, and turn_from_track returns nullopt for as long as that lasts. The caller in the fly-by code then goes on with its own rules, which probably means the short leg's line run on past its end, or the route's own fly-by.

Take a next leg of course 0 and a short leg of course 240. The aircraft is 0.4 nm past the short leg's end, 0.1 nm left of the next leg, on track 285. It moves further left, so closing is negative and due is false, and today the result is nullopt. I want the turn to begin here. The shorter way is std::remainder(0 - 285, 360), which is 75, so the side is 1, to the right. Since the turn is not due, the course is the one capture_course gives for the next leg.

I do not want to relax due itself. Its answer also picks between steering next->course and steering a capture course, and an aircraft moving away from the leg needs the capture course. So the new condition belongs beside due, at the point where the turn is latched. Once latched, the existing choice of course already does the right thing, and the existing test for being nearly on the next leg still ends the turn.

The new condition has to be narrow. It asks that the leg was already found unjoined, meaning lateral.unjoined_point is the active point, so that a turn still coming round onto the short leg is left alone. It asks that along_to_go is below zero, which the header defines as past the leg's end point. It asks that closing is at most zero, because a closing track may still come due in the ordinary way. I write that comparison so that a NaN closing angle does not start a turn.

The last part of the condition is that the track is more than kNearDeg, 30 degrees, off the next leg's course. An aircraft that the route's own fly-by has already brought round can drift a degree or two away from the leg, and taking that over as a new turn would gain nothing. In the example the track is 75 degrees off, so it qualifies; on track 350 it would be 10 degrees off and would still get nullopt. track_turn_done already computes the same angle, so one small helper can serve both places.

Bringing the aircraft back exposes a second weakness. The latched side is handed to due on every later cycle. An aircraft that turned right across the leg comes back from its left on a track such as 40, and the last turn onto course 0 is then 40 degrees to the left. due is still asked about a right turn, which is 320 degrees round. A turn already latched today meets the same thing when it swings across the leg.

That long turn can look due when it is not. Suppose a radius of 1 nm at 168 kt, a 50 kt wind from the left, and the aircraft 0.5 nm left of the leg and 1 nm past the point. Treating 40 and 0 roughly as headings, the circle takes about two minutes, ends about 0.2 nm further left in still air, and is carried about 1.7 nm right by the wind. end->x comes out positive, so due is true and the steering becomes next->course, parallel to the leg and half a mile off it.

The remedy is to believe due only while the latched side is still the shorter way from the track. In this case std::remainder(0 - 40, 360) is -40, the shorter way is left, now_due is false, and the capture course is kept. I prefer this to choosing the side afresh each cycle, because the latched side is shared state and other guidance code may read it. Before the turn is latched the two sides are the same by construction, so the extra comparison changes nothing there.

Tests should pin the first example: the turn is latched with side 1 and the steer carries the next leg. The same position with a positive along_to_go, with a track within 30 degrees of the next course, or with unjoined_point on another point should still give nullopt. A latched right turn coming back on track 40 in the crosswind should steer the capture course. The declaration in lateral_route.h describes the turn as beginning once it rolls out on the leg. Its signature stays valid, but that comment will want a follow-up.

@@ -8,6 +8,9 @@
 // next leg, begun where that turn, flown over the ground in the wind, rolls
 // out on the leg; the point stays active until the aircraft is nearly on the
 // next leg, so that the leg it turns onto is the one it is judged against.
+// Where that turn never came due and the aircraft has run past the short
+// leg's end and across the next leg, it turns back onto the next leg from
+// there, by the course that captures it.
 #include <cmath>
 #include <optional>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Nearly on the next leg: this close to it, the track within this angle
-// of its course.
+// of its course.  Past the short leg's end, a track further off that course
+// than this angle has the turn onto the next leg still to make.
 constexpr double kNearNm = 0.2;
 constexpr double kNearDeg = 30.0;
 
@@ -43,13 +47,36 @@
                  along + turn->end.east * std::sin(c) + turn->end.north * std::cos(c)};
 }
 
+// The shorter way from the aircraft's track onto a true course: 1 right,
+// -1 left.
+int shorter_way(double course) {
+  return std::remainder(course - track_true(), 360.0) >= 0.0 ? 1 : -1;
+}
+
+// How far the aircraft's track is off a true course (degrees, either way).
+double off_course(double course) {
+  return std::fabs(std::remainder(track_true() - course, 360.0));
+}
+
 // A turn begun now the `side` way rolls out on the next leg (past its
-// point, not on the line behind it) or beyond it.
+// point, not on the line behind it) or beyond it.  Never so on a track that
+// does not close on that leg (ran_past has the aircraft already across it).
 bool due(Point at, const Across& next, int side) {
   if (!(next.closing > 0.0)) return false;
   const auto end = roll_out(at, next, side);
   if (!end) return roll_out_now(next, turn_radius_onto(next.course));
   return end->along >= 0.0 && (next.x > 0.0 ? end->x <= 0.0 : end->x >= 0.0);
+}
+
+// Run past the short leg's end, the turn from the track never come due: the
+// aircraft, found not joining that leg, no longer closes on the next one
+// (it has crossed it), and its track is not near that leg's course yet.  On
+// such a track no turn comes due any more, and the short leg's line run on
+// past its end only leads further off.
+bool ran_past(const RouteIndex& idx, Point from, Point to, const Across& next) {
+  if (lateral.unjoined_point != idx.current) return false;
+  if (!(next.closing <= 0.0)) return false;
+  return along_to_go(from, to) < 0.0 && off_course(next.course) > kNearDeg;
 }
 
 std::optional<Across> next_leg(const Blocks& b, const RouteIndex& idx, Point to) {
@@ -94,10 +121,14 @@
   if (!latched && !short_leg_unjoined(b, idx, from, to)) return std::nullopt;
   const auto next = next_leg(b, idx, to);
   if (!next) return std::nullopt;
-  const int side = latched ? lateral.track_turn_side : std::remainder(next->course - track_true(), 360.0) >= 0.0 ? 1 : -1;
-  const bool now_due = due(to, *next, side);
+  const int shorter = shorter_way(next->course);
+  const int side = latched ? lateral.track_turn_side : shorter;
+  // Across the leg and coming back onto it, the aircraft turns onto it the
+  // other way: the latched way would be nearly a full circle, which it does
+  // not fly and whose drift in the wind says nothing of the roll-out.
+  const bool now_due = side == shorter && due(to, *next, side);
   if (!latched) {
-    if (!now_due) return std::nullopt;
+    if (!now_due && !ran_past(idx, from, to, *next)) return std::nullopt;
     // The reversal's latch and its budget end here: this turn goes its
     // own way, the shorter from the track.
     lateral.track_turn_point = idx.current;
@@ -106,6 +137,7 @@
     lateral.budget_point = -1;
     lateral.reverse_side = 0;
   }
+  // Not due (run past the leg, or swung across it): back onto it.
   const double course = now_due ? next->course : capture_course(*next, turn_radius_onto(next->course));
   return Steer{course, next};
 }
@@ -126,7 +158,7 @@
   const bool latched = lateral.track_turn_point == idx.current;
   const auto next = next_leg(b, idx, to);
   if (!next) return latched;
-  const double off = std::fabs(std::remainder(track_true() - next->course, 360.0));
+  const double off = off_course(next->course);
   const bool near = std::fabs(next->x) <= kNearNm && off <= kNearDeg;
   if (latched || !near) return near;
   const Leg at = leg(to, aircraft());
